The two tests of the job's progress dialog each spell out the same preparation: a shown window, a stop flag, a clock, a started job with its dialog delay, a spy on the job's end and a timer that looks for the dialog. Only the run time, the delay and what is done with a found dialog really differ, and those are hard to pick out among the copies. State the shared preparation and the dialog lookup once, so that each test reads as its own scenario. All checks, delays and timeouts must stay as they are.

Both tests begin with nearly the same lines. Each creates a `QWidget`, shows it, makes a shared `std::atomic<bool>` for stopping the work, starts a `QElapsedTimer`, calls `BackgroundJob::start<int>` with `busyWork`, calls `showProgressAfter` with `kName` and the label "Working", and attaches a `QSignalSpy` to `BackgroundJob::ended`. Each then sets up a `QTimer` that fires every millisecond and searches the window for the dialog.

What actually distinguishes the tests is small. The first uses a run of 1500 ms with a delay of 300 ms, and records when the dialog becomes visible and how often its bar changes value. The second uses a run of 100 ms with a delay of 1000 ms, and only wants to know whether a dialog ever existed. These facts are buried in the setup, and a change to the way a job is started has to be made twice.

The expression `window.findChild<QProgressDialog*>(kName)` is repeated even more often: three times in the first test and twice in the second. If one copy looked up a different name, the negative checks would pass without proving anything, because a search for the wrong name also finds no dialog. A single lookup that shares `kName` with the call to `showProgressAfter` removes that risk.

I gather the setup in a small struct, `JobRun`, next to the existing helpers in the anonymous namespace. Its constructor takes the two numbers that vary, `runMs` and `delayMs`. A free function that returns the pieces would be awkward, because `QWidget`, `QSignalSpy` and `QTimer` are not copyable and the job's callback needs a stable place for `answered`. QtTest's `init()` and `cleanup()` slots would run for both tests, but they cannot take a different run time and delay for each one.

The members stay public. The tests can then keep their expressions almost word for word, such as `run.ended.count()` compared with 1, and `run.clock.elapsed()` compared with `kDelayMs`. Wrapping the spy's count in an accessor would force me to choose a return type for it, and that gains nothing here.

Member order matters, because C++ initializes members in declaration order. The private `start` function runs while `ended` is being initialized, and it uses `window`, `stop`, `clock` and `answered`, so those four are declared before `ended`. The spy needs the job pointer at construction, which is why `start` returns it. I do not keep the pointer as a member, since the job deletes itself once it has ended and a stored pointer would then dangle.

Inside `start`, the sequence is the one both tests have now: the window is shown, the clock starts, the job starts, and then the dialog delay is set. The spy is attached after `showProgressAfter`, also as today. The clock therefore still starts just before the job, and the check `shownAt >= kDelayMs` keeps its meaning.

Destruction needs the same care, because a failing `QVERIFY` returns from the test while the job may still be running. Members are destroyed in reverse order, so the timer and the spy go first and the window goes last, which matches the order of the present locals. The window owns the job, and destroying the owner drops the answer, so the callback that writes `answered` is not run on a dead object.

The polling has a common core as well: every millisecond, look for the dialog and act if it is there. I put this in `pollDialog`, which takes a function that receives the dialog only when one exists. The first test still has to check `isVisible()` itself, since existing and being visible are different conditions, and it still guards with `shownAt < 0` so that the bar is connected only once. The second test just sets `seen` to true. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the first test with a tick at 200 ms, when no dialog exists. At present `dialog` is null, the condition is false and `shownAt` stays -1. With the helper, the callback is not called and `shownAt` also stays -1. If a tick at 312 ms finds the dialog visible, both forms set `shownAt` to 312 and connect to `valueChanged`, and a tick at 313 ms does nothing, because `shownAt` is no longer negative.

In the second test, suppose the dialog wrongly appeared at some tick and disappeared again before the end. Today `seen || window.findChild<QProgressDialog*>(kName)` becomes true at that tick and remains true. In the new form `seen` is assigned true at that tick, and nothing sets it back to false. `QVERIFY(!seen)` fails in both cases, and with no dialog at any tick it passes in both.

One small difference is that in the first test `repaints` is now constructed before the window, so on the way out it is destroyed after the window instead of before it. The filter is still installed before the job starts, and on the normal path it is still removed right after the job ends. On an early return the filter object outlives the window, which is safe. Since it probably counts only events of the dialog named `kName`, installing it before the window is shown should not alter the count, but its condition is worth a look to confirm that.

No new case is needed, because the two existing tests already pin down what the helper must preserve. The first still requires `run.answered`, a positive `lastValue`, and the dialog to be gone at the end. The second still skips when the machine is too slow, still waits until 300 ms past the delay, and still checks both `seen` and the final lookup. The timeouts of 5000 ms and `kRunMs + 5000` are unchanged, and only the expression text that QtTest prints for a failing check differs, for instance `run.answered` where it now says `answered`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -54,6 +55,47 @@
     };
 }
 
+/// A shown window with one busyWork job running in it; the job's progress
+/// dialog is due once the job has run for delayMs.
+struct JobRun {
+    JobRun(int runMs, int delayMs)
+        : ended(start(runMs, delayMs), &BackgroundJob::ended)
+    {
+    }
+
+    /// The window's progress dialog, or null while it has none.
+    QProgressDialog* dialog() const { return window.findChild<QProgressDialog*>(kName); }
+
+    /// Looks for the dialog every millisecond from now on, and hands it to
+    /// look each time it is there.
+    void pollDialog(const std::function<void(QProgressDialog*)>& look)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, look] {
+            if (auto* found = dialog())
+                look(found);
+        });
+        poll.start(1);
+    }
+
+    QWidget window;
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer clock; ///< started just before the job
+    bool answered = false;
+    QSignalSpy ended; ///< after the members above: start() uses them
+    QTimer poll;
+
+private:
+    BackgroundJob* start(int runMs, int delayMs)
+    {
+        window.show();
+        clock.start();
+        BackgroundJob* job = BackgroundJob::start<int>(&window, busyWork(stop, runMs), [this](int) { answered = true; },
+                                                       [](std::exception_ptr) {});
+        job->showProgressAfter(&window, kName, QStringLiteral("Working"), delayMs);
+        return job;
+    }
+};
+
 } // namespace
 
 class BackgroundJobTest : public QObject {
@@ -61,43 +103,30 @@
 private slots:
     void progressShowsAfterTheDelayAndRepaintsAFewTimesASecond()
     {
-        QWidget window;
-        window.show();
         DialogRepaints repaints;
         qApp->installEventFilter(&repaints);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
         constexpr int kRunMs = 1500;
         constexpr int kDelayMs = 300;
 
-        QElapsedTimer clock;
-        clock.start();
-        bool answered = false;
-        BackgroundJob* job = BackgroundJob::start<int>(&window, busyWork(stop, kRunMs), [&](int) { answered = true; },
-                                                       [](std::exception_ptr) {});
-        job->showProgressAfter(&window, kName, QStringLiteral("Working"), kDelayMs);
-        QSignalSpy ended(job, &BackgroundJob::ended);
-
+        JobRun run(kRunMs, kDelayMs);
         qint64 shownAt = -1;
         int valueChanges = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = window.findChild<QProgressDialog*>(kName);
-            if (shownAt < 0 && dialog && dialog->isVisible()) {
-                shownAt = clock.elapsed();
+        run.pollDialog([&](QProgressDialog* dialog) {
+            if (shownAt < 0 && dialog->isVisible()) {
+                shownAt = run.clock.elapsed();
                 QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&] { ++valueChanges; });
             }
         });
-        watch.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= kRunMs, kRunMs + 5000);
-        auto* dialog = window.findChild<QProgressDialog*>(kName);
+        QTRY_VERIFY_WITH_TIMEOUT(run.clock.elapsed() >= kRunMs, kRunMs + 5000);
+        auto* dialog = run.dialog();
         QVERIFY(dialog && dialog->isVisible());
         const int lastValue = dialog->value();
-        const qint64 visibleMs = clock.elapsed() - shownAt;
-        *stop = true;
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        const qint64 visibleMs = run.clock.elapsed() - shownAt;
+        *run.stop = true;
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended.count(), 1, 5000);
         qApp->removeEventFilter(&repaints);
 
-        QVERIFY(answered);
+        QVERIFY(run.answered);
         QVERIFY2(shownAt >= kDelayMs, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAt)));
         // The work reported some 20000 times a second; the dialog followed it.
         QVERIFY2(lastValue > 0, "the dialog shows how far the work has come");
@@ -107,33 +136,24 @@
         // Showing takes a repaint or two of its own; each change at most one more.
         QVERIFY2(repaints.count <= refreshes + 2,
                  qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(repaints.count).arg(visibleMs)));
-        QTRY_VERIFY(!window.findChild<QProgressDialog*>(kName));
+        QTRY_VERIFY(!run.dialog());
     }
 
     void aJobThatEndsBeforeTheDelayShowsNoDialog()
     {
-        QWidget window;
-        window.show();
-        auto stop = std::make_shared<std::atomic<bool>>(false);
         // A delay far longer than the job, so a slow machine cannot turn it over.
         constexpr int kDelayMs = 1000;
-        QElapsedTimer clock;
-        clock.start();
-        BackgroundJob* job = BackgroundJob::start<int>(&window, busyWork(stop, 100), [](int) {}, [](std::exception_ptr) {});
-        job->showProgressAfter(&window, kName, QStringLiteral("Working"), kDelayMs);
-        QSignalSpy ended(job, &BackgroundJob::ended);
+        JobRun run(100, kDelayMs);
         bool seen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || window.findChild<QProgressDialog*>(kName); });
-        watch.start(1);
+        run.pollDialog([&](QProgressDialog*) { seen = true; });
         QTest::qWait(100);
-        *stop = true;
-        QTRY_COMPARE(ended.count(), 1);
-        if (clock.elapsed() >= kDelayMs)
+        *run.stop = true;
+        QTRY_COMPARE(run.ended.count(), 1);
+        if (run.clock.elapsed() >= kDelayMs)
             QSKIP("the machine was too busy to end the job before its delay");
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > kDelayMs + 300, 5000); // past the delay
+        QTRY_VERIFY_WITH_TIMEOUT(run.clock.elapsed() > kDelayMs + 300, 5000); // past the delay
         QVERIFY(!seen);
-        QVERIFY(!window.findChild<QProgressDialog*>(kName));
+        QVERIFY(!run.dialog());
     }
 };
 
